The random-map test in the motion tests is hard to follow. Its body declares the distributions, builds the map, searches for a free start cell with a retry counter and draws the goals, all before the first comparison with the literal flood. The map loop packs three decisions into one nested conditional with a -1 marker, and the wrapped random draw `byte(rng) % ...` is repeated throughout. Please make the test read as its scenario, with map building and start-cell choice separate from the comparison. Each seed must still give the same map, start, goals and stale path.

The body of `TheWalksAreThoseOfTheLevelByLevelFloodOnRandomMaps` does several jobs in one run of lines. For each seed it sets up a generator and three integer distributions, picks a shape, builds the grass map, scatters obstacles, looks for a free cell for the walker and draws five goals. Only after all that does it reach the loop that compares walks. Someone who wants to know which situations are covered has to decode the set-up first, and that is the weakness I want to remove.

The hardest line is the one that computes `k`. It nests two conditionals to say three things: a cell on the map is an obstacle with a certain probability, an obstacle on the map has one of four kinds, and a cell past the map can only be a held one. The value -1 stands for no obstacle, and two separate conditions then interpret `k`. I would rather ask first whether the cell gets anything, skip it if not, and only then choose the kind.

The search for a start cell is awkward too. It draws `x` and `y` once in a declaration and again in the loop body, so the same two expressions are written twice, and failure is recognised afterwards by comparing `tries` with 200. A function that returns an optional cell states this directly: a cell, or nothing after 200 draws. The test then skips the seed when there is no cell, as it does today.

The constraint that matters most is the random sequence. The test counts walks, failures and shifted goals in `seen`, and those tallies are probably checked further down, so a different set of maps could turn a passing test into a failing one. I therefore keep the number, the ranges and the order of the draws exactly as they are. This is a reorganisation of the set-up and must not become a new choice of scenarios.

To hold that order in one place I introduce a small class, `Draws`, which owns the `std::mt19937` and offers the few kinds of choice the test needs: a number between two bounds, a byte, a yes or no with a given probability, a cell on the map and a stale path entry. It creates a distribution object at each call instead of keeping one. The integer and Bernoulli distributions in the common standard libraries carry no state from one draw to the next, so the results are the same as with the long-lived objects.

Evaluation order needs care where two draws appear in one expression. `CellOnMap` and `StaleEntry` return braced initialisers, whose elements are evaluated from left to right, so `x` is still drawn before `y`. The list of goals relies on the same rule today and continues to. For the map size I name the width and the height in two statements, because as function arguments two draws would have no fixed order. The present code avoids that trap by computing `w` before the call to `GrassMap`.

Seed 3 makes a good example. The shape is 3, so both sides are `kMapCapacity`, no size is drawn, and the obstacle probability is 0.3. In the present lines the first random choice is `obstacle(rng)` for cell (0, 0), followed by `kind(rng)` if it succeeds. In the new lines it is `Chance(share)` with the same probability for the same cell, followed by `Between(0, 3)`. Kind 3 still means `VIDE` ground with a sprite on it, and kind 2 still means `VIDE` ground alone.

Seed 6 exercises the other branches. The shape is 2, so the width is drawn between 1 and 128, the height is 2 and the probability is 0.6. Cells past the map use a probability of 0.05 and draw no kind, since they always become kind 3. The new loop keeps that difference: it picks the probability according to `inside`, and it calls `Between` for the kind only when the cell lies on the map. If it drew a kind for outside cells as well, every later draw would shift.

The limit on the search is easy to get wrong by one. Today there is one initial draw, and the counter is increased after each occupied cell until it reaches 200. The check that brings it to 200 is the two-hundredth, so at most 199 further draws follow the first. A plain loop with `tries` from 0 to 199, drawing and testing once per pass, also makes 200 draws and 200 tests. A free cell found on the last draw is accepted in both forms.

I put `RandomMap` and `FreeCell` in the `MotionTest` fixture, because the map needs `Ground`, which the fixture inherits from `test::UnitsTest` as a protected static member. Moving them to the shared test support would also be possible, but nothing suggests that another test wants these particular maps, and the odd mixture of shapes belongs to this one. Lambdas inside the test would remove the repetition, yet they would leave the body as long as before, which is the main complaint.

The comment above the test has to follow the code. Its first half describes the maps and their obstacles, so that description moves to `RandomMap`, where the table `kObstacles` now lives as well. What stays above the test covers the walker, the cell it may or may not hold, the goals and the stale path. The only new header is `<optional>`.

No new case is needed, since the test is itself the check. What should be pinned down is what it already compares: for every goal, `WalksAsLiteral` still runs from a path filled with random bytes, with the task set to `RECOLTE_OR` and the order to `GOTO`. The trace message keeps the seed, the map size, the start and the goal, so a failing scenario can be identified in the same way as now. When reviewing, I would check the draw order line by line, because that is the one thing that could change without a compile error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,21 @@
 Cell Entry(PathCell c) {
   return {c.x, c.y};
 }
+
+// The random choices of one seed: the same calls draw the same values again.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+  // Both bounds included.
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  int Byte() { return Between(0, 255); }
+  bool Chance(double share) { return std::bernoulli_distribution(share)(rng_); }
+  Cell CellOnMap() { return {Byte() % tx_map, Byte() % ty_map}; }
+  PathCell StaleEntry() { return {std::uint8_t(Byte()), std::uint8_t(Byte())}; }
+
+ private:
+  std::mt19937 rng_;
+};
 
 class MotionTest : public test::UnitsTest {
  protected:
@@ -46,6 +62,35 @@
     SubSteps(u, 16);
     return u;
   }
+  // A random map of any size, one column, two rows or full, with obstacles of
+  // every sort at a share set by the seed (other grounds, forest, cells held by
+  // a sprite) and a few held cells past the map.
+  static void RandomMap(unsigned seed, Draws& draws) {
+    static constexpr DECOR kObstacles[] = {HERBE2, BOIS07, VIDE, VIDE};
+    constexpr int kHeld = 3;  // the last kind: a sprite stands there
+    const unsigned shape = seed % 4;
+    const int width = shape == 1 ? 1 : shape == 3 ? kMapCapacity : draws.Between(1, kMapCapacity);
+    const int height = shape == 2 ? 2 : shape == 3 ? kMapCapacity : draws.Between(1, kMapCapacity);
+    test::GrassMap(width, height);
+    const double share = 0.1 * (seed % 7);
+    for (int x = 0; x < kMapCapacity; ++x) {
+      for (int y = 0; y < kMapCapacity; ++y) {
+        const bool inside = IsInMap(x, y);
+        if (!draws.Chance(inside ? share : 0.05)) continue;
+        const int kind = inside ? draws.Between(0, kHeld) : kHeld;
+        Ground(x, y, x, y, kObstacles[kind]);
+        if (kind == kHeld) test::Occupy(x, y);
+      }
+    }
+  }
+  // A free cell of the map, or none when 200 draws find none.
+  static std::optional<Cell> FreeCell(Draws& draws) {
+    for (int tries = 0; tries < 200; ++tries) {
+      const Cell cell = draws.CellOnMap();
+      if (IsCellFree(cell.first, cell.second)) return cell;
+    }
+    return std::nullopt;
+  }
   // What a frame shows of the unit: cell, sub-step, pixel, direction.
   static std::tuple<int, int, int, int, int, DIRECTION> Now(const cHumanoide* u) {
     return {u->Px, u->Py, u->CurrentStep, u->PixelX, u->PixelY, u->CurrentDirection};
@@ -55,43 +100,29 @@
 // ---------------------------------------------------------------------------
 // The walks of the fast flood are those of the level-by-level sweeps.
 
-// Random maps of every size, thin and full ones among them, with obstacles
-// of every sort at a random share (other grounds, forest, cells held by a
-// sprite, a few held cells past the map); the walker on a free cell, holding
-// it or not (as a worker inside a site); random, far, near, own, off-map and
-// occupied goals, from a stale path.
+// On random maps, the walker on a free cell, holding it or not (as a worker
+// inside a site); random, far, near, own, off-map and occupied goals, from a
+// stale path.
 TEST_F(MotionTest, TheWalksAreThoseOfTheLevelByLevelFloodOnRandomMaps) {
-  static constexpr DECOR kObstacles[] = {HERBE2, BOIS07, VIDE, VIDE};
   cHumanoide* walker = Unit(HUMAN, ARCHE, 0, 0);
   std::array<int, 3> seen{};  // walks, failures, shifted goals
   for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> side(1, kMapCapacity), byte(0, 255), kind(0, 3);
-    const unsigned shape = seed % 4;  // any size, one column, two rows, full
-    const int w = shape == 1 ? 1 : shape == 3 ? kMapCapacity : side(rng);
-    test::GrassMap(w, shape == 2 ? 2 : shape == 3 ? kMapCapacity : side(rng));
-    std::bernoulli_distribution obstacle(0.1 * (seed % 7)), outside(0.05);
-    for (int x = 0; x < kMapCapacity; ++x) {
-      for (int y = 0; y < kMapCapacity; ++y) {
-        const int k = IsInMap(x, y) ? (obstacle(rng) ? kind(rng) : -1) : (outside(rng) ? 3 : -1);
-        if (k >= 0) Ground(x, y, x, y, kObstacles[k]);
-        if (k == 3) test::Occupy(x, y);
-      }
-    }
-    int x = byte(rng) % tx_map, y = byte(rng) % ty_map, tries = 0;
-    while (!IsCellFree(x, y) && ++tries < 200) x = byte(rng) % tx_map, y = byte(rng) % ty_map;
-    if (tries == 200) continue;
+    Draws draws(seed);
+    RandomMap(seed, draws);
+    const std::optional<Cell> start = FreeCell(draws);
+    if (!start) continue;
+    const auto [x, y] = *start;
     walker->SetPosition(x, y);
     if (seed % 5 != 0) occupancy_grid[CellIndex(x, y)] = walker;
-    const Cell goals[] = {{byte(rng) % tx_map, byte(rng) % ty_map},
+    const Cell goals[] = {draws.CellOnMap(),
                           {tx_map - 1 - x, ty_map - 1 - y},
-                          {x + byte(rng) % 7 - 3, y + byte(rng) % 7 - 3},
+                          {x + draws.Byte() % 7 - 3, y + draws.Byte() % 7 - 3},
                           {x, y},
-                          {byte(rng) % 134 - 3, byte(rng) % 134 - 3}};
+                          {draws.Byte() % 134 - 3, draws.Byte() % 134 - 3}};
     for (auto [gx, gy] : goals) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " map " << tx_map << "x" << ty_map
                                         << " from " << x << "," << y << " to " << gx << "," << gy);
-      for (PathCell& c : walker->Trajet) c = {std::uint8_t(byte(rng)), std::uint8_t(byte(rng))};
+      for (PathCell& c : walker->Trajet) c = draws.StaleEntry();
       walker->Tache = RECOLTE_OR;
       walker->Ordre = GOTO;
       const bool occupied = IsInMap(gx, gy) && At(gx, gy);
